The version gate tests leave gaps around the project and solid file readers. The byte sizes of an empty section and an empty scene block are pinned for only four versions, and only against the hand-built bytes, never against what the readers consume. Please cover every tested version there, and check that a full read ends exactly at the end of the file. Solids-only reading should be compared with full reading for each version. Projects without solids, files missing their last byte, and a newer section after an older one also need cases. No existing check may be weakened.

The main test in this file decodes a project for each row of kRows and compares the result with the expected records through Dump. That answers whether the values are right, but it does not look at where the reader stops. DecodeProject is called on a span, so the position it reaches is lost, and so is any count of bytes it left behind.

For most faults the dump comparison is enough, because a field skipped in the middle shifts everything after it. A field skipped at the very end of a file is weaker ground. It shows up only if the fixture's value differs from the default that the reader leaves in the record. I want the end position to be a condition of its own, so that the test does not lean on the fixture values alone.

The size test has a bigger gap. It pins 1.0, 1.1, 2.0 and 2.1, and its last jump, from 2.0 to 2.1, lumps several gates together: the section goes from 53 to 74 and the scene from 103 to 117 in one step. Both expectations there measure only what OldFileBuilder produced. The numbers therefore say nothing about the program's reader, although the reader is what these tests exist for.

The overload of DecodeProject that takes a BinaryReader solves the position problem without any new machinery. BinaryReader has a public Remaining, so after a decode I can ask for zero bytes left. If the reader takes too little, Remaining is above zero. If it takes too much, the read past the end raises FileFormatError and the test fails as well. The same works for DecodeSolidFile.

An alternative is to append a marker after each file and check that it is still unread, but that depends on how the reader treats trailing bytes, which would still have to be checked. Comparing the hand-built bytes with EncodeProject is no substitute either, because the writer only produces the program's own version and cannot speak for 1.15 or 2.035. Remaining states the condition directly and works for every row.

For the sizes, I list all the versions of kRows with hand-counted numbers instead of deriving them from the gates. Deriving them would repeat the builder's logic and prove little. An assertion that the table has as many entries as kRows means that a row added later cannot be forgotten here. GatesAt already finds the gates for a version, so the loop itself stays as it is.

Working through the counts, the layer bytes take the section to 53, the step count to 57, the SimaArnyalas byte to 58, the length of the empty origin text to 62 and the three label counts to 74. Triangle normals add nothing, because an empty section has no triangles, so 2.035 and 2.045 have the same sizes. On the scene side the steps are 100, 103, 107, 111, 112, 113 and 117. The end points agree with the four entries that are pinned now.

Take 2.035 as an example. Under the present lines it has no entry in the size table at all. Under the new ones its empty section must be 58 bytes and its empty scene block 112. A project with one such solid adds the 8-byte file version, the 4-byte solid count and the 8-byte section version, which makes 190 bytes, and DecodeProject must leave none of them unread. At 1.0 the same sum is 8 + 4 + 8 + 49 + 89, or 158 bytes. These files hold almost nothing but defaults, so a dump would hide a skipped field, while the position reveals it.

In the main loop I also want the facts about each file that are decoded but not compared today. SzakaszVerziok should hold the row's version twice, the axes byte should come back as 1, and Verzio of the solid file should equal the row's version. All three values are written into the hand-built files, so the expectations follow from the input.

DecodeProjectSolids appears in this file only with a newer file version, where it is expected to refuse. Its header says that it does not read the scene block, and that suggests a sharp check: after it returns, Remaining must equal the size of the scene block for that row. Its solids must dump the same as those of the full read. That comparison is safe although the full read unbinds unknown constant indexes, because the main loop already requires the full read to give back the expected solids unchanged. I also add the newer section to the refusals expected of it.

The scene version rule has two sides that need cases. The present test has a 2.1 header, a 2.1 section and then a 1.0 section, so the scene follows 1.0. The opposite order, a 1.0 header and first section followed by a 2.1 section, must give the full scene. With only the falling order, a reader that used the lowest version found would pass. In the rising order such a reader would lay the scene out by 1.0 rules and fail.

The other side is a project with no solids, where SceneVersion falls back to FajlVerzio. I run that for every row, and expect no solids, no axes byte and a scene laid out by the file version. One field needs care: the reader clamps the current solid into the solid list, and for an empty list the result is the reader's own choice. I leave AktAlakzat out of that comparison by copying the decoded value into the expectation, and a comment gives the reason, so the test does not pin a value that nothing here specifies.

Files that end early are documented as format errors, so for each row I drop the last byte of a project and of a solid file and expect FileFormatError. This complements the position check. The last byte always belongs to a field that the version carries, so a reader that returns normally has either missed that field or accepted half of it. At 1.0 the project's last byte is part of a constant's value, and at 2.1 it is the last character of the author text, so different kinds of fields get cut.

Several tests now need pieces of a project: its version and solid count, one section with its version in front, and a scene block alone. I put these into three small helpers in the unnamed namespace, on top of OldFileBuilder, so that the layout stays defined in one place. BinaryReader is now used by name, so its header is included directly, and the comment at the top of the file has to describe the wider coverage. Every existing expectation stays, apart from the size table growing around its four entries.

@@ -2,16 +2,18 @@
  * Checks that the project and solid file readers take from each older version exactly the fields
  * that version carries, using files built by hand in oldfiles. Each row of kRows is written both
  * as a project and as a solid file, decoded with program version 2.1, and compared through Dump
- * with what ExpectedSolid and ExpectedScene give for the same gates. Further tests pin the byte
- * size of an empty section and of an empty scene block per version. They also show that the scene
- * block is read by the last section's version, and that newer or non-finite version numbers are
- * refused with the matching error.
+ * with what ExpectedSolid and ExpectedScene give for the same gates; the reader must also stop
+ * exactly at the end of the file. Further tests pin the byte size of an empty section and of an
+ * empty scene block for each row. They also show that the scene block is read by the last section's
+ * version, or by the file's when there is no solid, and that files cut short and newer or
+ * non-finite version numbers are refused with the matching error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "files/project/BinaryReader.h"
 #include "files/project/BinaryWriter.h"
 #include "files/project/FileErrors.h"
 #include "files/project/ProjectFile.h"
@@ -31,6 +33,28 @@
   SceneBlock s = fixtures::RichScene();
   s.AktAlakzat = 1;
   return s;
+}
+
+// The start of a project file: its version and the number of solids that follow.
+std::string ProjectHead(double version, std::int32_t solids) {
+  BinaryWriter w;
+  w.F64(version);
+  w.I32(solids);
+  return w.Bytes();
+}
+
+// One section of a project with its version in front.
+std::string VersionedSection(double version, const Gates& has, const tAlakzat& solid) {
+  OldFileBuilder b(has);
+  b.w.F64(version);
+  b.Section(solid, true);
+  return b.w.Bytes();
+}
+
+std::string SceneBytes(const Gates& has, const SceneBlock& scene) {
+  OldFileBuilder b(has);
+  b.Scene(scene);
+  return b.w.Bytes();
 }
 
 }  // namespace
@@ -43,19 +67,35 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.version);
     const std::string bytes = OldProject(row.version, row.has, solids, scene);
-    const ProjectFileData data = DecodeProject(Bytes(bytes), 2.1);
+    BinaryReader in(Bytes(bytes));
+    const ProjectFileData data = DecodeProject(in, 2.1);
+    // Bytes left over would belong to a field the reader missed.
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(data.FajlVerzio, row.version);
+    EXPECT_EQ(data.SzakaszVerziok, std::vector<double>(2, row.version));
+    EXPECT_EQ(data.KoordTengelyMutat.value_or(0), 1);
     ASSERT_EQ(data.Alakzatok.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_EQ(Dump(data.Alakzatok[i]), Dump(ExpectedSolid(solids[i], row.has))) << "solid " << i;
     EXPECT_EQ(Dump(data.Szene), Dump(ExpectedScene(scene, row.has)));
+
+    // Reading the solids only gives the same solids and leaves exactly the scene block unread.
+    BinaryReader list(Bytes(bytes));
+    const ProjectFileData solidsOnly = DecodeProjectSolids(list, 2.1);
+    EXPECT_EQ(list.Remaining(), SceneBytes(row.has, scene).size());
+    ASSERT_EQ(solidsOnly.Alakzatok.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Dump(solidsOnly.Alakzatok[i]), Dump(data.Alakzatok[i])) << "solid " << i;
 
     // A single version double followed by one section without the axes byte is a solid file of
     // that version.
     OldFileBuilder vxa(row.has);
     vxa.w.F64(row.version);
     vxa.Section(solids[0], false);
-    const SolidFileData solid = DecodeSolidFile(Bytes(vxa.w.Bytes()), 2.1);
+    BinaryReader single(Bytes(vxa.w.Bytes()));
+    const SolidFileData solid = DecodeSolidFile(single, 2.1);
+    EXPECT_EQ(single.Remaining(), 0u);
+    EXPECT_EQ(solid.Verzio, row.version);
     EXPECT_EQ(Dump(solid.Alakzat), Dump(ExpectedSolid(solids[0], row.has)));
   }
 }
@@ -65,10 +105,19 @@
     double version;
     std::size_t section, scene;
   };
-  // Each gate adds a fixed count. The four layer bytes take a section from 49 to 53. View state
-  // adds 3 bytes, an I32 and a color, 100 - 89 = 11. The check options add 3, giving 103.
-  // Interval, face mode, perspective, description and author add 14, giving 117.
-  const Size sizes[] = {{1.0, 49, 89}, {1.1, 49, 100}, {2.0, 53, 103}, {2.1, 74, 117}};
+  // Each gate adds a fixed count. The four layer bytes take a section from 49 to 53, the step count
+  // to 57, the SimaArnyalas byte to 58, the origin's length to 62 and the three label counts to 74.
+  // Triangle normals (2.045) add nothing, as an empty section has no triangles.
+  // View state adds 3 bytes, an I32 and a color to the scene, 100 - 89 = 11. The check options give
+  // 103, the interval 107, the description 111, face mode 112, perspective 113 and the author 117.
+  const Size sizes[] = {
+      {1.0, 49, 89},     {1.0999, 49, 89},  {1.1, 49, 100},    {1.15, 49, 103},   {1.9999, 49, 103},
+      {2.0, 53, 103},    {2.005, 57, 107},  {2.01, 57, 107},   {2.015, 57, 111},  {2.021, 57, 111},
+      {2.025, 57, 112},  {2.0349, 57, 112}, {2.035, 58, 112},  {2.045, 58, 112},  {2.0549, 58, 112},
+      {2.055, 58, 113},  {2.065, 58, 113},  {2.07, 58, 117},   {2.075, 62, 117},  {2.0949, 62, 117},
+      {2.095, 74, 117},  {2.1, 74, 117}};
+  // A row added to kRows needs its sizes here too.
+  ASSERT_EQ(std::size(sizes), std::size(kRows));
   for (const Size& s : sizes) {
     OldFileBuilder section(GatesAt(s.version)), scene(GatesAt(s.version));
     // true adds the axes byte, as in a project section, so these are project section sizes.
@@ -76,6 +125,12 @@
     scene.Scene(SceneBlock{});
     EXPECT_EQ(section.w.Bytes().size(), s.section) << s.version;
     EXPECT_EQ(scene.w.Bytes().size(), s.scene) << s.version;
+    // The program's reader must take just as many bytes for one empty solid and the scene block.
+    const std::string bytes = ProjectHead(s.version, 1) +
+                              VersionedSection(s.version, GatesAt(s.version), tAlakzat{}) + scene.w.Bytes();
+    BinaryReader in(Bytes(bytes));
+    DecodeProject(in, 2.1);
+    EXPECT_EQ(in.Remaining(), 0u) << s.version;
   }
 }
 
@@ -102,6 +157,30 @@
   EXPECT_EQ(Dump(data.Alakzatok[0]), Dump(ExpectedSolid(fixtures::RichSolid(0), full.has)));
   EXPECT_EQ(Dump(data.Alakzatok[1]), Dump(ExpectedSolid(fixtures::RichSolid(1), old.has)));
   EXPECT_EQ(Dump(data.Szene), Dump(ExpectedScene(SceneOfTwoSolids(), old.has)));
+
+  // In the opposite order the 1.0 of the header and the first section does not hold the scene back.
+  const std::string rising = ProjectHead(1.0, 2) + VersionedSection(1.0, old.has, fixtures::RichSolid(0)) +
+                             VersionedSection(2.1, full.has, fixtures::RichSolid(1)) +
+                             SceneBytes(full.has, SceneOfTwoSolids());
+  EXPECT_EQ(Dump(DecodeProject(Bytes(rising), 2.1).Szene), Dump(ExpectedScene(SceneOfTwoSolids(), full.has)));
+}
+
+TEST(FileVersionGates, WithoutSolidsTheSceneBlockFollowsTheFileVersion) {
+  const SceneBlock scene = fixtures::RichScene();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.version);
+    const std::string bytes = ProjectHead(row.version, 0) + SceneBytes(row.has, scene);
+    BinaryReader in(Bytes(bytes));
+    const ProjectFileData data = DecodeProject(in, 2.1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(data.Alakzatok.empty());
+    EXPECT_FALSE(data.KoordTengelyMutat.has_value());
+    EXPECT_EQ(data.SceneVersion(), row.version);
+    SceneBlock expected = ExpectedScene(scene, row.has);
+    // No solid exists for the current solid to point at, so that field is not compared.
+    expected.AktAlakzat = data.Szene.AktAlakzat;
+    EXPECT_EQ(Dump(data.Szene), Dump(expected));
+  }
 }
 
 TEST(FileVersionGates, NewerVersionsAreRefusedAndCarryTheVersionFound) {
@@ -132,6 +211,7 @@
   EXPECT_EQ(versionOf([&] { DecodeProject(Bytes(newerSection), 2.1); }), 2.2);
   // Listing the solids only refuses a newer file in the same way as a full read.
   EXPECT_EQ(versionOf([&] { DecodeProjectSolids(Bytes(newerFile), 2.1); }), 2.2);
+  EXPECT_EQ(versionOf([&] { DecodeProjectSolids(Bytes(newerSection), 2.1); }), 2.2);
   EXPECT_EQ(versionOf([&] { DecodeSolidFile(Bytes(newerSolid), 2.1); }), 2.2);
   // Only the version is read of a newer file.
   EXPECT_EQ(versionOf([&] { DecodeProject(Bytes(v22.Bytes()), 2.1); }), 2.2);
@@ -145,6 +225,19 @@
   EXPECT_EQ(versionOf([&] { DecodeSolidFile(Bytes(justAbove), 2.1); }), std::nextafter(2.1, 3.0));
 }
 
+TEST(FileVersionGates, FilesMissingTheirLastByteAreFormatErrors) {
+  const tAlakzat solid = fixtures::RichSolid(0);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.version);
+    std::string project = OldProject(row.version, row.has, {solid}, fixtures::RichScene());
+    project.pop_back();
+    EXPECT_THROW(DecodeProject(Bytes(project), 2.1), FileFormatError);
+    std::string single = OldSolidFile(row.version, row.has, solid);
+    single.pop_back();
+    EXPECT_THROW(DecodeSolidFile(Bytes(single), 2.1), FileFormatError);
+  }
+}
+
 TEST(FileVersionGates, NonFiniteVersionsAreFormatErrors) {
   // NaN, +inf and -inf all fail, whether the file is read as a project or as a solid file.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
